The Copy Ebook and Rename Ebook dialogs handle file names poorly. Typing a name with its extension, such as "Archive.4MD", produces "Archive.4MD.4MD", and an existing "Archive.4MD" is not noticed. Copy Ebook also always proposes the same " - copy" name, even when an earlier copy already has it, so accepting the proposal only leads to an error. A typed extension, in any letter case and even when repeated, should not become part of the name. Copy Ebook should propose a numbered name, starting at 2, when the plain one is taken, so that repeated copies need no retyping.

Both dialogs go through `AskForFreeName`, which cleans the typed text with `WithoutTrailingBlanks` and nothing else. The rest of the code treats the result as a name without an extension: `NameTaken` appends ".4MD" and ".4md" before it looks in the folder, and `AskToCopyEbook` appends ".4MD" to build `target`. `RenameDatabase` in the store also adds ".4MD" to the name it is given. So the dialogs expect a bare name, but nothing enforces that when the user types a complete file name.

A concrete case shows both effects. Suppose the folder holds "Archive.4MD" and the user types "Archive.4MD" in the copy dialog. At present `name` is "Archive.4MD", and `NameTaken` looks for "Archive.4MD.4MD" and "Archive.4MD.4md". If neither exists, the name is accepted and `target` becomes "Archive.4MD.4MD". The user has named an existing ebook, gets no warning about it, and ends up with a second file whose name has a doubled extension.

With the extension dropped first, the same input gives "Archive". `NameTaken` then finds "Archive.4MD", the user hears that the file already exists, and the dialog reopens with "Archive". If the folder holds no such ebook, the copy goes to "Archive.4MD", which is what the typed text says. This is a deliberate change of result: a name typed as "Archive.4MD" can no longer create "Archive.4MD.4MD".

The second weakness is the proposal for a copy. `AskToCopyEbook` builds it as the stem plus " - copy" without looking at the folder. For "Openings.4MD" with an earlier "Openings - copy.4MD" beside it, the dialog opens with "Openings - copy". Pressing OK runs into the taken-name check, and since `proposed` is set to the refused name, the dialog reopens with the same text. The user has to invent a name by hand, although the program already knows how to tell whether one is free.

I want the proposal to start from the same " - copy" text and to add a number only when that name is taken. In the example it becomes "Openings - copy 2", and "Openings - copy 3" if that one exists as well. When no earlier copy exists, the proposal stays exactly "Openings - copy", so a first copy sees no difference. The helper `FreeCopyName` uses `NameTaken`, so the proposal and the later check apply the same rule, including both spellings of the extension.

The loop in `FreeCopyName` needs no upper bound. Each pass moves to a higher number only because a file with the current name exists, and a folder holds a finite number of files. A failed existence check reads as "not there" in `NameTaken`, so an unreadable folder ends the search at the first name instead of looping. A file can still appear between the proposal and OK, but the accepted text goes through `AskForFreeName` as before, so the proposal is only a convenience and not a guarantee.

For the typed text I put the cleaning at the point where `name` is made, not in the two commands. One change there covers copying and renaming, and it happens before the forbidden-character and taken-name checks, so those checks see the name that will really be used. Stripping in `AskToCopyEbook` when `target` is built would be too late, because `NameTaken` would already have looked for the wrong file. `fs::path::stem` is tempting but wrong here: it would cut "Sicilian v1.2" down to "Sicilian v1", while only the ebook extension should go.

The comparison ignores letter case, because people type ".4md" or ".4Md" as readily as ".4MD". `HasEbookExtension` compares from the back with `std::equal` and raises only the typed characters, since `kEbookExtension` is already in upper case. The length test comes first, so a name shorter than four characters is never read past its beginning. The characters are taken as `unsigned char` before `std::toupper`, which keeps non-ASCII bytes in a name safe.

Blanks and the extension can be mixed, so the order matters. "Archive.4MD  " first loses its trailing blanks and then its extension, and "Archive .4MD" leaves a blank behind that must go too. `TypedEbookName` therefore removes trailing blanks again after each extension. Leading blanks stay as they are now. A text of just ".4MD" becomes empty, which the program treats as a blank name and should refuse with `kBlankName`.

I remove the extension in a loop and not once. The cleaned name becomes the next proposal, so cleaning it again must give the same result. If "Archive.4MD.4MD" lost only one extension and were refused, the dialog would reopen with "Archive.4MD", and a plain OK would then mean "Archive", a different name from the one just refused. With the loop, the first answer already means "Archive" and stays so. The comment beside `proposed` needs to mention the extension, because it currently says that only trailing blanks are missing from what was typed.

The extension is written out as a literal in `NameTaken` and again in `target`, and the new cleaning would add another occurrence. I give it the name `kEbookExtension` and keep the two spellings for the folder check in `kExtensionSpellings`. `NameTaken` still tests ".4MD" and then ".4md" with the same `error_code`, so its answers do not change. `std::equal` and `std::toupper` call for `<algorithm>` and `<cctype>`.

Tests can drive this through the dialogs on a real folder. With no earlier copy, the proposal must still be the stem plus " - copy"; with that file present it must end in " - copy 2", and with both present in " - copy 3". Typing "Archive.4MD", "Archive.4md" and "Archive .4MD" should each create "Archive.4MD", and typing the full name of an existing ebook should give the already-exists error and reopen with the bare name. A rename with a typed extension should end with a single ".4MD", and a name such as "Sicilian v1.2" should keep its dot and digits.

@@ -4,10 +4,13 @@
  * Most commands first call UpdateTheBook, so the window's pending edits reach the store before it
  * is read, copied, renamed or imported into. The three PGN imports share RefuseImport and
  * RunImport and differ in how they get the file and which request flags they set. The exports keep
- * the options dialog's values whether or not it was confirmed.
+ * the options dialog's values whether or not it was confirmed. Copy and rename work with ebook
+ * names without the extension: one that is typed is dropped, and the store or the copy adds it.
  */
 #include "ebook_window/ebook_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kPGNFilter = "PGN files (*.PGN *.pgn)";
+// The extension a new ebook file gets, and the spellings looked for in a folder.
+constexpr const char* kEbookExtension = ".4MD";
+constexpr const char* kExtensionSpellings[] = {kEbookExtension, ".4md"};
 // The pragmas "Get SQLite Pragmas..." lists, in this order.
 constexpr const char* kListedPragmas[] = {
     "journal_mode", "encoding",           "checkpoint_fullfsync", "fullfsync",  "temp_store",
@@ -31,6 +37,31 @@
 std::string WithoutTrailingBlanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// True for a name that ends in the ebook extension, in any mix of upper and lower case.
+bool HasEbookExtension(const std::string& name) {
+  const std::string extension = kEbookExtension;
+  if (name.size() < extension.size()) return false;
+  // Compared from the back; the extension itself is in upper case already.
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](unsigned char wanted, unsigned char typed) {
+                      return wanted == std::toupper(typed);
+                    });
+}
+
+// The ebook name a typed text means: without trailing blanks and without the extension, which is
+// added when the file is made. Cleaning a cleaned name again changes nothing, so a repeated
+// extension goes as a whole.
+std::string TypedEbookName(const std::string& typed) {
+  const std::size_t extensionLength = std::string(kEbookExtension).size();
+  std::string name = WithoutTrailingBlanks(typed);
+  while (HasEbookExtension(name)) {
+    name.resize(name.size() - extensionLength);
+    // "Name .4MD" leaves a blank behind.
+    name = WithoutTrailingBlanks(name);
+  }
+  return name;
 }
 
 // Only these five characters are refused here.
@@ -44,7 +75,20 @@
   // With an error_code, a failed check reads as "not there" instead of throwing. Both spellings
   // are checked because the file system may be case-sensitive.
   std::error_code ec;
-  return fs::exists(folder / (name + ".4MD"), ec) || fs::exists(folder / (name + ".4md"), ec);
+  for (const char* spelling : kExtensionSpellings)
+    if (fs::exists(folder / (name + spelling), ec)) return true;
+  return false;
+}
+
+// The name proposed for a copy: "Name - copy", or when that is taken the first free one of
+// "Name - copy 2", "Name - copy 3" and so on.
+std::string FreeCopyName(const fs::path& folder, const std::string& name) {
+  const std::string plain = name + " - copy";
+  std::string proposed = plain;
+  // Ends because the folder holds only so many files.
+  for (int number = 2; NameTaken(folder, proposed); ++number)
+    proposed = plain + " " + std::to_string(number);
+  return proposed;
 }
 
 }  // namespace
@@ -89,9 +133,10 @@
   for (;;) {
     std::optional<std::string> typed = fDialogs.AskEbookName(caption, label, proposed);
     if (!typed) return std::nullopt;
-    const std::string name = WithoutTrailingBlanks(*typed);
+    const std::string name = TypedEbookName(*typed);
     // The cleaned name becomes the next proposal, so after an error the dialog reopens with what
-    // was typed, minus trailing blanks. The loop ends only on Cancel or an accepted name.
+    // was typed, minus trailing blanks and the extension. The loop ends only on Cancel or an
+    // accepted name.
     proposed = name;
     if (HasForbiddenCharacter(name))
       fPrompts.Error(ebook_text::kBadCharacters);
@@ -106,14 +151,15 @@
 
 void TEbookCommands::AskToCopyEbook() {
   const fs::path file(fController.GetFileName());
-  const auto name =
-      AskForFreeName("Copy Ebook", "Ebook Name to Copy To", file.stem().string() + " - copy");
+  // The proposal is free when the dialog opens; AskForFreeName checks the accepted name again.
+  const auto name = AskForFreeName("Copy Ebook", "Ebook Name to Copy To",
+                                   FreeCopyName(file.parent_path(), file.stem().string()));
   if (!name) return;
   // What the window holds goes with the copy.
   fController.UpdateTheBook();
   // The new file always takes the ".4MD" spelling, and the message appears only when
   // CopyDatabaseTo returns true.
-  const fs::path target = file.parent_path() / (*name + ".4MD");
+  const fs::path target = file.parent_path() / (*name + kEbookExtension);
   // The store reports its own failures once.
   if (fController.Store().CopyDatabaseTo(target.string())) fPrompts.Message(ebook_text::kCopied);
 }
